The process tests start the program after a killed run, so the crash marker it finds is always a whole, valid time. A marker that cannot be read as a time is meant to count as a crash as well, but no process test covers that. Please cover a real start on a marker that is too short and on one that has the right length but is not a number. In both cases the program should replace the marker, end in order on SIGTERM, remove its marker, and store one more crash with a crash time set.

The crash marker is a binary registry value holding the start time of the running session. The present check of it at process level takes `left`, the marker that a killed run leaves behind, starts the program again, and waits until `marker()` returns something different from `left`. After SIGTERM it expects the marker to be gone, a `CrashCount` of 1 and a `LastCrash` above 0. The marker in that scenario was written by the program itself, so it is a well-formed time.

The header of the crash detector promises more than that. A value that is not an 8-byte finite time still counts as a crash, with no known last start, and the crash time falls back to the last tick time or to the current time. If the start-up code mishandled such a value, for example by skipping the count, the killed-run scenario would still pass. Killing a process does not produce a damaged marker on demand, so the test has to store the bytes itself through `Registry::writeBinary` before the child starts.

I choose two inputs because they fail for different reasons. Four bytes of 0x01 have the wrong length. Eight bytes of 0xFF have the right length but decode to a NaN, so a check of the length alone would accept them. Both go through the same steps, so I put those steps in one function, `expectCountedAsCrash`, and give each input its own test. A failure then names the damaged form directly. A loop in a single test would report both inputs under the same test name, whichever one stops at an assertion.

The crash count needs some care. The killed-run test compares with the literal 1, which is right only when no earlier crash is stored. The new tests may run in the same process after that one, and they would then probably share its private folders and its stored configuration. I therefore load the record first and expect `before.CrashCount + 1`. With nothing stored, `loadConfigBlob` leaves the record unchanged, so the count before is 0 and the expected count is 1. With a stored count of 1, the expected count is 2. For the same reason the new tests come after the killed-run test, so that their crashes do not disturb its literal 1.

Waiting for the program to replace the marker is the same problem in both scenarios. The condition is that a marker exists and differs from the old one, with a limit of 20 seconds. I move it into `waitForNewMarker` and let the killed-run test call it with `left`. The condition and the limit stay the same there, so that test loses nothing. The comparison works on the stored bytes and not on doubles, which matters for the second input: a NaN is unequal to itself as a number, but the same eight bytes compare equal as strings. The wait therefore cannot end on the planted value.

Once the new marker is there, I also check that its size is `sizeof(platform::DateTime)`. For the four-byte input this shows that the program stored a whole time and did not merely alter the damaged value. For the eight-byte input the size is the same before and after, so there the byte comparison is what proves the replacement.

After SIGTERM the expectations match those of the killed run: the process finishes within 5 seconds, the marker is gone, and the configuration loads. `LastCrash` must be greater than 0. That comparison is false for a NaN, so it also catches a start that copies the unreadable value into the stored crash time. I do not compare `LastCrash` with an exact time, because it may come from the last tick time or from the clock.

I keep the helper free of exit-code checks, since the killed-run test does not make them at this point either. The removed marker and the stored count already show an orderly end. Nothing in the program has to change, because the tests only state what the crash detector's header already promises.

@@ -35,6 +35,12 @@
     // Reads the crash detector value under the current user's local configuration key. The
     // optional is empty when no marker is stored.
     return registry.readBinary(platform::RegRoot::CurrentUser, kLocalCfgKey, kCrashDetectorValue);
+}
+
+// Waits until a marker other than old is stored, which shows that a start has replaced it.
+bool waitForNewMarker(const std::optional<std::string>& old) {
+    return waitUntil([&] { return marker().has_value() && marker() != old; },
+                     std::chrono::seconds(20));
 }
 
 using Listing = std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>;
@@ -104,6 +110,31 @@
         std::chrono::seconds(10)));
 }
 
+// Starts the program on a marker of the given bytes, which are no readable time, and ends it with
+// SIGTERM. The start must add one crash to whatever count was stored before.
+void expectCountedAsCrash(const std::string& bytes) {
+    platform::Registry registry;
+    ConfigRecord before;
+    // With nothing stored yet the record stays as it is, with a count of 0.
+    loadConfigBlob(registry, before);
+    ASSERT_TRUE(registry.writeBinary(platform::RegRoot::CurrentUser, kLocalCfgKey,
+                                     kCrashDetectorValue, bytes));
+
+    Velmaris next;
+    ASSERT_TRUE(next.process.waitForStarted(10000));
+    ASSERT_TRUE(waitForNewMarker(bytes));
+    // The program's own marker is a whole time again.
+    EXPECT_EQ(marker().value_or("").size(), sizeof(platform::DateTime));
+    next.signal(SIGTERM);
+    ASSERT_TRUE(next.process.waitForFinished(5000));
+    EXPECT_FALSE(marker().has_value());
+
+    ConfigRecord after;
+    ASSERT_TRUE(loadConfigBlob(registry, after));
+    EXPECT_EQ(after.CrashCount, before.CrashCount + 1);
+    EXPECT_GT(after.LastCrash, 0.0);
+}
+
 } // namespace
 
 TEST(VelmarisProcess, SingleInstanceAndAnOrderlyEndOnSigterm) {
@@ -145,8 +176,7 @@
     Velmaris next;
     ASSERT_TRUE(next.process.waitForStarted(10000));
     // The next start took the old marker as a crash and wrote its own.
-    ASSERT_TRUE(waitUntil([&] { return marker().has_value() && marker() != left; },
-                          std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForNewMarker(left));
     next.signal(SIGTERM);
     ASSERT_TRUE(next.process.waitForFinished(5000));
     EXPECT_FALSE(marker().has_value());
@@ -158,3 +188,13 @@
     EXPECT_EQ(record.CrashCount, 1u);
     EXPECT_GT(record.LastCrash, 0.0);
 }
+
+TEST(VelmarisProcess, AMarkerCutShortCountsAsACrash) {
+    // Only half of the 8 bytes of a time.
+    expectCountedAsCrash(std::string(4, '\x01'));
+}
+
+TEST(VelmarisProcess, AMarkerThatIsNotANumberCountsAsACrash) {
+    // Eight bytes 0xFF have the length of a time but are a NaN.
+    expectCountedAsCrash(std::string(8, '\xff'));
+}
